With `--sample N`, every group of 4096 samples is first copied into memory. Printing each group then rebuilds the 1 MiB text buffer and the table of variable numbers, so a long run on a large model repeats that setup many times. Long sequences also hold thousands of copied selections for no benefit. Printing should prepare its tables once per run of samples and format each sample as it is drawn. The `--subopt` listing should keep sharing the same line formatting. The printed bytes must stay the same, although samples may now reach standard output in larger or smaller pieces than one group of 4096.

`PrintSelections` does two jobs in one call. It prepares its working storage, and then it formats a known number of selections. The storage is a text buffer of 1 MiB plus `n` plus 64 bytes, a dotted structure of `n` characters, and a table with 12 bytes for each variable number. For the `--subopt` listing this is a good arrangement, because the whole listing exists before printing starts and one call covers it.

Sampling does not fit that shape. `SampleEnsemble` hands over one `ListedSelection` at a time, while `PrintSelections` wants a count and a function that returns selection `k`. The code in `ReportRest` bridges the two with a vector called `batch`. It copies samples into `batch` until there are 4096 of them, calls `PrintSelections` on the group, clears the vector and starts again.

That bridge has two costs. The first is repeated setup. Every group allocates and zero-fills a fresh buffer of more than 1 MiB, and formats every variable number from 1 to `quad_count` again, although the model has not changed between groups. The comment on the number table says it is made once, which is true for one call but not for one run of samples.

The second cost is the copy itself. `batch.push_back(sample)` duplicates the list of quads of every sample, and the copy lives only until its group is printed. The text buffer already gathers output into large blocks, so the vector in front of it is a second layer of gathering that brings nothing. On long sequences it is also the larger layer, because 4096 selections are held before any of them becomes text.

The number of samples shows how the setup multiplies. With `--sample 10000`, groups are printed after samples 4096 and 8192, and the final `print_batch()` handles the remaining 1808, so the tables are built three times. With `--sample 1000000` there are 244 full groups and a remainder of 576, which makes 245 setups. Even `--sample 4096` pays twice, since the final call runs with an empty `batch` and builds everything in order to write zero bytes. With the storage kept for the whole run, each of these cases builds it once.

The cause is that the storage lives exactly as long as one call. I therefore want an object that owns it and accepts selections one by one. `SelectionWriter` builds the buffer, the structure and the number table in its constructor. `Add` formats one line from a value, a pointer to quads and their count, and `Finish` writes whatever is still gathered. This is the shape `TextOutput` already has for files in this program, with `Add` and `Commit`, so it should look familiar to a maintainer.

I considered keeping `PrintSelections` and passing the buffer and the number table in from outside. That would avoid the repeated setup, but the caller would have to carry several related pieces of state, and the copies in `batch` would remain. Enlarging the group beyond 4096 would only trade fewer setups for more memory. Neither choice removes the mismatch between a stream of samples and a function that expects a finished list.

The formatting rules inside `Add` stay as they are. The room for a line is still `n_ + 24 + 12 * size`, and the buffer is still written out when the next line would not fit. A single line longer than the buffer still enlarges it after the flush. The four positions of each quad are still set back to `'.'` after use. That reset matters more now, because `structure_` lives across the whole run and each new line relies on finding it all dots.

As an example, take `n` = 20 and a sample worth 42 with quads 3, 4 and 5. Its line is 20 structure characters, a tab, `42`, a tab, `3 4 5` and a line end, which is 30 bytes. The room reserved for it is 20 + 24 + 36 = 80 bytes, in a buffer of 1048660 bytes. Today 4096 such lines make 122880 bytes, and `PrintSelections` writes them at the end of the group although the buffer is mostly empty. With the new writer the same lines keep accumulating until fewer than 80 bytes are free or the samples end.

For a long sequence the effect goes the other way. With `n` = 10000 each line takes more than 10000 bytes, so roughly a hundred lines fill the buffer. Today 4096 samples are still drawn and copied before the first of them is formatted. With the new writer a block goes out after about a hundred samples. A failed write, which `WriteBlock` probably reports by throwing, would then also be met sooner in this case. For short lines it can be met later than today, because more samples fit in one block. I accept that, since the delay is limited to one buffer of text, as it already is for the listing.

The `--subopt` listing moves to the same writer through a plain loop over `listing.Count()`. The prefetching of entries 8 and 16 places ahead stays in the loop body, because it depends on the layout of `listing` and not on how lines are formatted. The lambda with its three output pointers is no longer needed, and the value, the quads and their count go straight to `Add`. The comment above the move of `listing` into `findings` refers to that lambda, so it has to name the loop instead. The move remains safe because `writer` keeps no reference to `listing`.

`Finish` is an explicit call and not something the destructor does. The final write can fail, and a destructor that throws, possibly during another exception, would end the process. If sampling throws midway, the lines still gathered are dropped, just as the unprinted part of `batch` is dropped today. `Finish` also writes zero bytes when nothing was added, which keeps the present behaviour for an empty listing, such as `--subopt` with `--max-selections 0`. I delete the copy operations, since two writers with the same gathered text would print it twice.

Nothing changes for the rest of the program. `ReportLandscape` keeps its signature, and `main.cpp` goes on calling it as it does now. The order of output is also preserved: the `ensemble:` line is printed before the writer exists, and the writer sends its blocks to the same `out`. The writer for samples is created only when `sample_count` is above 0, so an ensemble without samples allocates none of this.

A test should pin the bytes, because they are the contract here. Useful sample counts are 1, 4095, 4096, 4097 and 10000 with a fixed seed, compared with the lines formatted independently from the vector that the other `SampleEnsemble` overload returns. One case should produce more than 1 MiB of text, so that a flush falls in the middle of the run and the next line shows a clean structure. An empty listing and a listing with a selection that has no quads cover the small end, where the line ends in a tab directly before the line end.

@@ -3,7 +3,7 @@
  * LandscapeRequest and refuses an option that lacks the one it depends on. ProbeLandscapeOutputs
  * tries each output name before any solving. ReportLandscape prints the suboptimal listing, then
  * ReportRest handles marginals, reduction and the ensemble with its samples. Listings and samples
- * both pass through PrintSelections, which gathers lines into large blocks before writing. What is
+ * both pass through SelectionWriter, which gathers lines into large blocks before writing. What is
  * printed also goes into FoldFigures; when findings is non-null, it receives the listing, the kept
  * variables and the pair probabilities. Helpers load a selection given in reduced numbering,
  * encode a known structure, and print its unrepresented pairs and its value.
@@ -79,65 +79,83 @@
 }
 
 // Writes selections one line each, "<dot-bracket>\t<value>\t<quads>", in
-// blocks: selection(k, &value, &quads, &count) gives selection k of count_of.
-template <typename Selection>
-void PrintSelections(std::FILE* out, const QuadModel& model, size_t count_of, Selection selection) {
-  const size_t block = 1 << 20;
-  const size_t n = static_cast<size_t>(model.n);
-  // The buffer starts at one block plus room for a line; it is written out whenever the next line
-  // would not fit.
-  std::vector<char> text(block + n + 64);
-  size_t used = 0;
-  std::string structure(n, '.');
-  // Each variable's number as text, made once: 11 bytes at 12 v, its length at
-  // 12 v + 11.
-  std::vector<char> numbers(12 * (static_cast<size_t>(model.quad_count) + 1));
-  // A 32-bit number has at most 10 digits plus a sign, so each 12-byte slot holds up to 11
-  // characters and a length byte.
-  for (int32_t v = 1; v <= model.quad_count; ++v) {
-    char* at = numbers.data() + 12 * static_cast<size_t>(v);
-    at[11] = static_cast<char>(std::to_chars(at, at + 11, v).ptr - at);
-  }
-  for (size_t k = 0; k < count_of; ++k) {
-    int64_t value = 0;
-    const int32_t* quads = nullptr;
-    size_t size = 0;
-    selection(k, &value, &quads, &size);
+// blocks: Add takes the next selection, Finish writes what is still gathered.
+// The tables are made once, however many selections follow.
+class SelectionWriter {
+ public:
+  SelectionWriter(std::FILE* out, const QuadModel& model)
+      : out_(out),
+        model_(model),
+        n_(static_cast<size_t>(model.n)),
+        text_(kBlock + n_ + 64),
+        structure_(n_, '.'),
+        numbers_(12 * (static_cast<size_t>(model.quad_count) + 1)) {
+    // A 32-bit number has at most 10 digits plus a sign, so each 12-byte slot holds up to 11
+    // characters and a length byte.
+    for (int32_t v = 1; v <= model.quad_count; ++v) {
+      char* at = numbers_.data() + 12 * static_cast<size_t>(v);
+      at[11] = static_cast<char>(std::to_chars(at, at + 11, v).ptr - at);
+    }
+  }
+  SelectionWriter(const SelectionWriter&) = delete;
+  SelectionWriter& operator=(const SelectionWriter&) = delete;
+
+  // Gathers the line of the selection of size quads worth value.
+  void Add(int64_t value, const int32_t* quads, size_t size) {
     // The line's room: the structure, the value, 12 bytes per quad.
-    const size_t room = n + 24 + 12 * size;
-    if (used + room > text.size()) {
-      WriteBlock(out, text.data(), used);
-      used = 0;
+    const size_t room = n_ + 24 + 12 * size;
+    if (used_ + room > text_.size()) {
+      WriteBlock(out_, text_.data(), used_);
+      used_ = 0;
       // After a flush, a single line larger than the whole buffer grows the buffer instead of
       // overrunning it.
-      if (room > text.size()) text.resize(room);
+      if (room > text_.size()) text_.resize(room);
     }
     // MarkQuadPairs writes this selection's brackets. The loop below resets the four 1-based
-    // positions of each quad to '.', so structure is all dots again for the next line without
-    // refilling n bytes.
-    MarkQuadPairs(model, quads, size, structure.data());
-    char* at = text.data() + used;
-    std::memcpy(at, structure.data(), n);
-    at += n;
+    // positions of each quad to '.', so structure_ is all dots again for the next line without
+    // refilling n_ bytes.
+    MarkQuadPairs(model_, quads, size, structure_.data());
+    char* at = text_.data() + used_;
+    std::memcpy(at, structure_.data(), n_);
+    at += n_;
     *at++ = '\t';
     at = std::to_chars(at, at + 20, value).ptr;
     *at++ = '\t';
     for (size_t c = 0; c < size; ++c) {
       if (c > 0) *at++ = ' ';
-      const char* number = numbers.data() + 12 * static_cast<size_t>(quads[c]);
+      const char* number = numbers_.data() + 12 * static_cast<size_t>(quads[c]);
       // All 11 slot bytes are copied, but the cursor only advances by the real length; the next
       // write covers the rest, and the 12 bytes per quad in room cover the overrun.
       std::memcpy(at, number, 11);
       at += number[11];
-      const int32_t* quad = MatrixRow(model.quads, quads[c]);
-      structure[quad[0] - 1] = structure[quad[2] - 1] = structure[quad[1] - 1] = structure[quad[3] - 1] = '.';
+      const int32_t* quad = MatrixRow(model_.quads, quads[c]);
+      structure_[quad[0] - 1] = structure_[quad[2] - 1] = structure_[quad[1] - 1] = structure_[quad[3] - 1] = '.';
     }
     *at++ = '\n';
-    used = static_cast<size_t>(at - text.data());
-  }
-  // The last partial block is written here; with no selections, zero bytes are written.
-  WriteBlock(out, text.data(), used);
-}
+    used_ = static_cast<size_t>(at - text_.data());
+  }
+
+  // Writes the last partial block; with no selections, zero bytes are written.
+  // Not left to the destructor, because the write can throw.
+  void Finish() {
+    WriteBlock(out_, text_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 20;
+
+  std::FILE* out_;
+  const QuadModel& model_;
+  size_t n_;
+  // The buffer starts at one block plus room for a line; it is written out whenever the next line
+  // would not fit.
+  std::vector<char> text_;
+  size_t used_ = 0;
+  std::string structure_;  // all dots between two calls of Add
+  // Each variable's number as text: 11 bytes at 12 v, its length at 12 v + 11.
+  std::vector<char> numbers_;
+};
 
 void WriteMarginals(const char* path, const QuadModel& model, const QuadMarginals& marginals,
                     const std::vector<KeptFile>& inputs) {
@@ -216,25 +234,14 @@
     figures->sample_count = request.sample_count;
     WriteProbabilities(request, model, ensemble, inputs);
     if (findings != nullptr) findings->pairs = ensemble.pairs;
-    // Samples are printed in batches of 4096 and the batch is then cleared; the final call prints
-    // the remainder, which may be empty.
     if (request.sample_count > 0) {
-      // Streamed in batches: any number of samples in bounded memory.
-      std::vector<ListedSelection> batch;
-      const auto print_batch = [&]() {
-        PrintSelections(out, model, batch.size(), [&](size_t k, int64_t* value, const int32_t** quads, size_t* size) {
-          *value = batch[k].value;
-          *quads = batch[k].quads.data();
-          *size = batch[k].quads.size();
-        });
-        batch.clear();
-      };
+      // Each sample becomes text as it is drawn: any number of samples in bounded memory.
+      SelectionWriter writer(out, model);
       SampleEnsemble(model, request.temperature, request.sample_count, request.seed,
                      [&](const ListedSelection& sample) {
-                       batch.push_back(sample);
-                       if (batch.size() >= 4096) print_batch();
+                       writer.Add(sample.value, sample.quads.data(), sample.quads.size());
                      });
-      print_batch();
+      writer.Finish();
     }
   }
 }
@@ -348,7 +355,8 @@
     figures->subopt_count = FormatSelectionCount(listing.total);
     figures->subopt_exact = listing.exact;
     figures->subopt_listed = static_cast<int64_t>(listing.Count());
-    PrintSelections(out, model, listing.Count(), [&](size_t k, int64_t* value, const int32_t** quads, size_t* size) {
+    SelectionWriter writer(out, model);
+    for (size_t k = 0; k < listing.Count(); ++k) {
       // The listing is read in its order, scattered over memory: fetch ahead.
       if (k + 16 < listing.order.size()) __builtin_prefetch(&listing.starts[listing.order[k + 16]]);
       if (k + 8 < listing.order.size()) {
@@ -359,15 +367,15 @@
       // order gives the printing order; starts[s] to starts[s + 1] delimits selection s in the
       // flat quads array.
       const size_t s = listing.order[k];
-      *value = listing.values[s];
-      *quads = listing.quads.data() + listing.starts[s];
-      *size = listing.starts[s + 1] - listing.starts[s];
-    });
+      writer.Add(listing.values[s], listing.quads.data() + listing.starts[s],
+                 listing.starts[s + 1] - listing.starts[s]);
+    }
+    writer.Finish();
     if (findings != nullptr) {
       findings->has_listing = true;
       // The total's text is built before listing is moved away.
       findings->listed_total = (listing.exact ? "" : "at least ") + FormatSelectionCount(listing.total);
-      // The move comes after PrintSelections, whose lambda still reads listing.
+      // The move comes after the printing loop, which still reads listing.
       findings->listing = std::move(listing);
     }
   }
